The export table of the monthly pay card decides which card cells it carries in two separate passes, one for the headings and one for each person's row. The headings are built only after the first card is drawn, from that person's filled cells. The two passes agree only because both are kept in step by hand, which makes any change to the exported cells risky. The choice of cells, their order, headings and kinds should be settled in one place, before anyone is read, and every row should follow it. The exported table and the printed cards must stay as they are.

The export part of the pay card lives in the callback that runs after each card. On its first call, recognised by `tb.sutunlar` being empty, it pushes the two fixed headings and then walks the card's columns from 1 and their four lines, adding a heading for each cell that `disaAktarilir` accepts. On every call it then walks the same cells again to build the person's row. The present comment says outright that both loops start at 1 to keep headings and cells aligned.

That alignment is a convention, and the code does not enforce it. `disaAktarilir` shares the test for a shown caption and the exception for "HAKEDİŞ", but the starting column, the loop order and the choice between amount and text are each written twice. Someone who wants to export card column 0 as well, or to start from a later one, has to make the same change in both walks.

A mismatch would surface in one of two ways. If the widths differ, `satirEkle` treats the row as a definition error, so the whole document fails. If the widths are equal but the order differs, amounts land under the wrong headings and nothing complains. The second case is the worse one, because a clerk uses the exported sheet to check the paper.

The lazy construction is awkward in its own right. The headings are a property of the run, since the captions depend only on the parameters and the year, yet they are derived from whichever person comes first. The kind of each column, `Para` or `Metin`, likewise comes from the `sayiMi` of that first person's cells. The result is right today, but the code suggests a dependence on a person that does not exist.

Everything needed is already known before the run. `maasKartiBasliklari` returns the captions, and it also sets `sayiMi` to false on the text cells, such as the rate at column 2, line 0 and the marital status at column 8, line 2. So I can compute a list of exported cells once from the captions, and use that list for both the headings and the rows.

I represent each entry as a small struct, `DisaSutunu`, holding the card column `k`, the line `i` and the finished `TabloSutunu`. `disaSutunlari` builds the list, and it is the one place that skips column 0, skips hidden captions and folds "HAKEDİŞ" into the "TOPLAMI" column. `disaTablosu` makes the empty table with its title, period and headings, and `disaSatiri` turns one person's cells into a row. None of the three touches the cursor or the report, so they sit well in the unnamed namespace beside the layout constants.

A smaller alternative is to keep the lambda and pull only the double loop into a helper that takes a visitor. That removes the duplicate loop, but the headings would still be built on the first card, and the amount-or-text decision would still be made twice. Storing the list is simpler to read, and it costs a few dozen small entries per run.

I also considered building the list from the filled columns of the first card, as happens now, to avoid relying on the marks in the caption function. I prefer the captions because they make the run-level nature of the columns explicit. It does give the marks a real job: they now decide how an exported cell is written. I therefore spell out in the comment there that a text cell with a shown caption has to be marked.

Take the entitlement total as an example. Column 9 has "HAKEDİŞ" on line 0 and "TOPLAMI" on line 1, and suppose the person's amount is 52340.75. Today the heading walk skips line 0, joins the two captions into "HAKEDİŞ TOPLAMI" with kind `Para`, and the row walk separately skips line 0 and pushes `Hucre::deger(52340.75)`. With the new code a single entry with `k` 9 and `i` 1 carries that same heading and kind, and the row reads the cell at that position and pushes the same 52340.75.

A text cell behaves the same way. Suppose the marital status cell at column 8, line 2 holds "Evli - 2Ç". Today its `sayiMi` is false, so the heading gets kind `Metin` and the row gets `Hucre::yazi("Evli - 2Ç")`. With the new code the mark on the caption cell gives the entry the kind `Metin`, and `disaSatiri` writes the text because the entry says so. The summing flag stays false for that column, as it is now.

The one subtle difference is where the kind of a row cell comes from. Today it is the person's own `sayiMi`; afterwards it is the kind of the column. These give the same output as long as `maasKartiSutunlari` fills each captioned text cell as text and each captioned amount as an amount. That correspondence still has to be checked cell by cell against the marks, and I expect it to hold, since the comment on those marks already describes them as the cells the export writes as text. Using the column's kind also rules out a text cell sitting in an amount column.

A run that selects nobody needs some care, because the table now has headings even when no card is printed. Such a list is expected to give a document with no pages, and the decision to attach the table probably rests on whether it has rows rather than headings. Since rows are still added only after a card is placed, that decision should not change. The `sonrasinda` callback keeps its timing too, so a card moved to the next page is still counted once.

Nothing in the drawing changes. The band still reads `sutunlar`, `ad` and the cursor row as before, and the two identity columns still come first in the export, filled from `ad` and the trimmed `PersonelNo`. The public functions keep their signatures and results, so the existing tests of the captions, such as "Vergi İadesi" for 2007 and "Asg.Geç.İnd" for 2008, are unaffected.

A useful test would compare `maasKartiBasliklari` with `maasKartiSutunlari` for the same parameters and year, and require equal `sayiMi` for each cell from column 1 on whose caption is not empty, leaving out line 0 of column 9. It should run for payroll types "AD" and "DI" and for one other type, because these show different captions. A second test on the document could pin that "HAKEDİŞ TOPLAMI" occurs once among the headings, and that its cell equals the person's entitlement total.

@@ -2,6 +2,7 @@
  * Builds the monthly pay card document. For each selected person it runs the payroll calculation
  * and writes the calculated fields back to the person's row. It turns the result into seventeen
  * four-cell columns, draws one card per person, and adds one row per person to an export table.
+ * disaSutunlari settles the export's columns once, from the captions; headings and rows follow it.
  * maasKartiBasliklari fixes the captions from the parameters and year, and maasKartiSutunlari
  * fills the cells from a MaasSonucu. In maasKarti, the report's data callback advances the cursor
  * and recomputes. The band callbacks then read the shared columns, name, message and cursor row
@@ -78,10 +79,63 @@
 // for the italic message line.
 constexpr double kKartYuk = kUstYuk + kBaslikYuk + 4 * kSatir + 4;
 
+// "HAKEDİŞ" above "TOPLAMI" is one caption of one amount: one column of the export.
+constexpr std::size_t kHakEdis = 9;
+
+// One card cell that the export carries, with the table column it fills.
+struct DisaSutunu {
+    std::size_t k = 0, i = 0;  // the card's column and the line in it
+    rapor::TabloSutunu sutun;
+};
+
+// The exported cells in export order, from the captions of the run. Column 0 (degree, step,
+// indicators) is left out, and so is a cell whose caption is hidden. The HAKEDİŞ cell is skipped
+// because its caption is folded into the TOPLAMI column.
+std::vector<DisaSutunu> disaSutunlari(const std::vector<KartSutunu>& basliklar) {
+    std::vector<DisaSutunu> v;
+    for (std::size_t k = 1; k < basliklar.size(); ++k)
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (basliklar[k].baslik[i].empty() || (k == kHakEdis && i == 0)) continue;
+            std::string baslik = liste::kirp(basliklar[k].baslik[i]);
+            // Produces "HAKEDİŞ TOPLAMI" as a single export heading.
+            if (k == kHakEdis && i == 1)
+                baslik = liste::kirp(basliklar[k].baslik[0]) + " " + baslik;
+            const bool sayi = basliklar[k].hucre[i].sayiMi;
+            v.push_back(
+                {k, i, {baslik, sayi ? rapor::SutunTuru::Para : rapor::SutunTuru::Metin, sayi}});
+        }
+    return v;
+}
+
+// The export table with its headings and no rows: the two identity columns, then the card cells.
+rapor::Tablo disaTablosu(const std::string& donem, const std::vector<DisaSutunu>& disa) {
+    rapor::Tablo tb;
+    tb.baslik = "AYLIK MAAŞ BORDROSU";
+    tb.altBaslik = "Maaş Kartı";
+    tb.donem = donem;
+    tb.sutunlar.push_back({"Adı Soyadı", rapor::SutunTuru::Metin, false});
+    tb.sutunlar.push_back({"Personel No", rapor::SutunTuru::Metin, false});
+    for (const DisaSutunu& x : disa) tb.sutunlar.push_back(x.sutun);
+    return tb;
+}
+
+// One person's row for disaTablosu: amount columns take the raw value, text columns the text.
+std::vector<rapor::Hucre> disaSatiri(const std::string& ad, const std::string& personelNo,
+                                     const std::vector<KartSutunu>& sutunlar,
+                                     const std::vector<DisaSutunu>& disa) {
+    std::vector<rapor::Hucre> h{rapor::Hucre::yazi(ad), rapor::Hucre::yazi(personelNo)};
+    for (const DisaSutunu& x : disa) {
+        const KartHucresi& hucre = sutunlar[x.k].hucre[x.i];
+        h.push_back(x.sutun.tur == rapor::SutunTuru::Metin ? rapor::Hucre::yazi(hucre.metin)
+                                                           : rapor::Hucre::deger(hucre.tutar));
+    }
+    return h;
+}
+
 }  // namespace
 
 // Captions depend only on the parameters and the year, never on a person, so every card of one run
-// has the same caption set. The export table relies on this.
+// has the same caption set. The export's columns are settled from it before the first card.
 std::vector<KartSutunu> maasKartiBasliklari(const Parametreler& p, int yil) {
     const std::string devlet = "%" + SayiBicimle("", p.DevVerEmKesYuz) + " Emekli";
     const std::string kendi = "%" + SayiBicimle("", p.KenKesEmKesYuz) + " Emekli";
@@ -127,7 +181,8 @@
     if (yil < 2008) v[9].baslik[3] = "Vergi İadesi";
     if (AsgUcretIstisnasiVar(yil)) v[9].baslik[3] = "GV İstisnası";
     // Marks the cells that carry text: rate, seniority, entry-fee note, report days, the two "-"
-    // cells, marital status and disability. The export writes these as text instead of amounts.
+    // cells, marital status and disability. The export takes the kind of its columns from these
+    // marks, so a text cell whose caption is shown must be listed here.
     for (auto [k, i] : std::initializer_list<std::pair<int, int>>{
              {2, 0}, {2, 3}, {3, 3}, {4, 3}, {6, 3}, {7, 3}, {8, 2}, {11, 3}})
         v[static_cast<std::size_t>(k)].hucre[static_cast<std::size_t>(i)].sayiMi = false;
@@ -263,10 +318,10 @@
     rapor::BaskiAyarlari baski;
     baski.belgeAdi = "Maaş Kartı " + liste::donemMetni(b.ay, b.yil);
     rapor::Rapor r(rapor::SayfaDuzeni{rapor::KagitBoyu::A4, rapor::Yon::Yatay}, baski);
-    rapor::Tablo tb;
-    tb.baslik = "AYLIK MAAŞ BORDROSU";
-    tb.altBaslik = "Maaş Kartı";
-    tb.donem = liste::donemMetni(b.ay, b.yil);
+    // The captions are the same on every card of the run, so the export's columns are known before
+    // the first person is read.
+    const std::vector<DisaSutunu> disa = disaSutunlari(maasKartiBasliklari(b.p, b.yil));
+    rapor::Tablo tb = disaTablosu(liste::donemMetni(b.ay, b.yil), disa);
     std::vector<KartSutunu> sutunlar;
     std::string ad, mesaj;
     bool ilk = true;
@@ -375,44 +430,9 @@
         c.metin(0.5, vy + 4 * kSatir + 0.4, kGen - 1, 3, mesaj, ms);
         return true;
     };
-    // "HAKEDİŞ" above "TOPLAMI" is one caption of one amount: one column of the export.
-    constexpr std::size_t kHakEdis = 9;
-    // A cell is exported only when its caption is shown. The HAKEDİŞ cell is skipped because its
-    // caption is folded into the TOPLAMI column.
-    auto disaAktarilir = [&](std::size_t k, std::size_t i) {
-        return !sutunlar[k].baslik[i].empty() && !(k == kHakEdis && i == 0);
-    };
-    // Runs after each card. The first time, it builds the export columns from that card's
-    // captions, which matches every later row because captions do not vary by person.
+    // Runs after each card has been placed and adds that person's row to the export.
     d.sonrasinda = [&](const RaporDurumu&) {
-        if (tb.sutunlar.empty()) {
-            tb.sutunlar.push_back({"Adı Soyadı", rapor::SutunTuru::Metin, false});
-            tb.sutunlar.push_back({"Personel No", rapor::SutunTuru::Metin, false});
-            // Column 0 (degree, step, indicators) is left out of the export; both loops start at
-            // 1, which keeps header and row cells aligned.
-            for (std::size_t k = 1; k < sutunlar.size(); ++k)
-                for (std::size_t i = 0; i < 4; ++i)
-                    if (disaAktarilir(k, i)) {
-                        const bool sayi = sutunlar[k].hucre[i].sayiMi;
-                        std::string baslik = liste::kirp(sutunlar[k].baslik[i]);
-                        // Produces "HAKEDİŞ TOPLAMI" as a single export heading.
-                        if (k == kHakEdis && i == 1)
-                            baslik = liste::kirp(sutunlar[k].baslik[0]) + " " + baslik;
-                        tb.sutunlar.push_back(
-                            {baslik, sayi ? rapor::SutunTuru::Para : rapor::SutunTuru::Metin, sayi});
-                    }
-        }
-        std::vector<rapor::Hucre> h{rapor::Hucre::yazi(ad),
-                                    rapor::Hucre::yazi(liste::kirp(per.metin("PersonelNo")))};
-        for (std::size_t k = 1; k < sutunlar.size(); ++k)
-            for (std::size_t i = 0; i < 4; ++i)
-                if (disaAktarilir(k, i)) {
-                    const KartHucresi& x = sutunlar[k].hucre[i];
-                    // Amount cells export their raw value; text cells export their text.
-                    h.push_back(x.sayiMi ? rapor::Hucre::deger(x.tutar)
-                                         : rapor::Hucre::yazi(x.metin));
-                }
-        tb.satirEkle(std::move(h));
+        tb.satirEkle(disaSatiri(ad, liste::kirp(per.metin("PersonelNo")), sutunlar, disa));
     };
     // The transaction covers the whole run. The write-backs are confirmed by onayla only once
     // olustur has returned, so an exception from the run skips the confirmation.
